The startup tests leave some ways of choosing the interface language unpinned. They do not start from an existing settings file that has no Language key under [Settings], and they do not say which wins when LC_ALL and LC_MESSAGES disagree. After a stored -1 they check the value and the file, but neither the installed text module nor the next start. An unwritable settings file is tried only with a locale that leads to English. Please cover these cases, so that a regression cannot silently give users the wrong language or damage their other settings.

StartupLanguage reads Language from [Settings] with a default of -1. It replaces -1 with a value derived from the locale, writes that value at once and then selects the text module. A missing key and a stored -1 therefore take the same path. The tests pin the stored -1, but nothing pins a settings file that already exists and merely lacks the key. That situation is realistic, because the window writes its own keys, such as State, separately from the language.

The first gap is such a file. For "[Settings]\nState=3\n" under LANG=ru_RU.UTF-8, the declared behaviour gives 1251, adds Language and leaves State at 3. No present check would notice if the write dropped State, or if the start returned 1251 without storing it. A new test states all three results and also checks that the module named "Quorlan.lng" is current.

I do not compare the whole file text there, although the neighbouring tests do so with ReadText. The profile functions promise to keep the other lines and their order, but they do not say on which line of the section a new key lands. An exact comparison would pin an accident. ReadSetting with SETTING_LANGUAGE_AT_STARTUP is the better probe, because its default is -1: a key that was never written reads as -1 and fails the comparison with 1251. SETTING_STATE defaults to 1, so reading 3 proves that the old line survives.

A related edge is a Language key under a different section. With "[Dumper]\nFileName1=own.bin\nLanguage=0\n" and a Russian locale, a reader that ignores section headers would find 0 and install English. The correct result is 1251, stored in [Settings], while the 0 under [Dumper] and the file name stay as they are. This deserves its own test, because a failure would point at section handling and not at the derivation.

In the locale table, LcMessagesBeforeLang sets LC_MESSAGES against LANG, and EmptyIsUnset sets an empty LC_ALL against LANG. No case lets LC_ALL and LC_MESSAGES contradict each other, so a lookup that asked for LC_MESSAGES first could pass. I add both directions. LC_ALL=ru_RU.UTF-8 with LC_MESSAGES=en_US expects 1251, and LC_ALL=C with LC_MESSAGES=ru_RU.UTF-8 expects 0. One direction would already expose a swapped order, but the second also shows that a non-Russian LC_ALL ends the search and does not fall through to the next variable.

StoredMinusOneIsDerivedAgain currently stops after it has seen 1251 returned and "[Settings]\nLanguage=1251\nState=3\n" in the file. It never asks which module is installed, so a start that returned the right number but kept English texts would pass. I check the module name there. I then start again with LC_ALL=en_US.UTF-8 on the same file. The expected result is still 1251 with identical file text, because the derived value now counts as stored. This pins the purpose of writing at once: the choice outlives a later change of locale.

UnwritableSettingsStillChooseTheLanguage uses a German locale, which gives 0 and the text "Disconnect". English is also what LoadText falls back to when the current module is none, so that check cannot tell a deliberate selection from the fallback. Repeating the start with LANG=ru_RU.UTF-8 closes this: the result must be 1251 and the module must be "Quorlan.lng", even though nothing can be stored. ReadText on that path must still be empty, since it returns an empty string for a file that cannot be read.

None of this needs a new include, because the settings header is already included and declares ReadSetting and the setting constants. Each CurrentTextModule() result is checked against nullptr before Name() is called, as the existing tests do, since a language module that fails to load leaves none current. The fixture's TearDown puts the English module back, so the additional Russian starts do not leak into other tests.

@@ -62,6 +62,12 @@
                       LocaleCase{"LcMessagesBeforeLang",
                                  {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "en_US"}},
                                  1251},
+                      LocaleCase{"LcAllRussianBeforeLcMessages",
+                                 {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US"}},
+                                 1251},
+                      LocaleCase{"LcAllOtherBeforeLcMessages",
+                                 {{"LC_ALL", "C"}, {"LC_MESSAGES", "ru_RU.UTF-8"}},
+                                 0},
                       LocaleCase{"EmptyIsUnset", {{"LC_ALL", ""}, {"LANG", "ru_RU.UTF-8"}}, 1251}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
@@ -89,6 +95,28 @@
     ASSERT_NE(CurrentTextModule(), nullptr);
     EXPECT_EQ(CurrentTextModule()->Name(), "Quorlan.lng");
     EXPECT_EQ(LoadText(11), "Подключиться");
+}
+
+// A settings file that exists but holds no Language is a first start too: the locale decides, and
+// the value is added beside what the file already holds. The keys are read with ReadSetting,
+// because the line on which a new key lands does not matter here.
+TEST_F(StartupTest, FileWithoutLanguageIsAFirstStart) {
+    WriteFile(file, "[Settings]\nState=3\n");
+    EXPECT_EQ(StartupLanguage(file, Environment({{"LANG", "ru_RU.UTF-8"}})), 1251);
+    EXPECT_EQ(ReadSetting(file, SETTING_LANGUAGE_AT_STARTUP), 1251);
+    EXPECT_EQ(ReadSetting(file, SETTING_STATE), 3);
+    ASSERT_NE(CurrentTextModule(), nullptr);
+    EXPECT_EQ(CurrentTextModule()->Name(), "Quorlan.lng");
+}
+
+// Only [Settings] counts: a Language under another section neither decides nor is changed.
+TEST_F(StartupTest, LanguageInAnotherSectionIsNotTheStoredValue) {
+    const IntSetting elsewhere{SECTION_DUMPER, "Language", LANGUAGE_UNSET};
+    WriteFile(file, "[Dumper]\nFileName1=own.bin\nLanguage=0\n");
+    EXPECT_EQ(StartupLanguage(file, Environment({{"LANG", "ru_RU.UTF-8"}})), 1251);
+    EXPECT_EQ(ReadSetting(file, SETTING_LANGUAGE_AT_STARTUP), 1251);
+    EXPECT_EQ(ReadSetting(file, elsewhere), 0);
+    EXPECT_EQ(ReadSetting(file, SETTING_DUMPER_FILES[0]), "own.bin");
 }
 
 TEST_F(StartupTest, StoredValueIsUsedAndNotRewritten) {
@@ -123,6 +151,11 @@
     WriteFile(file, "[Settings]\nLanguage=-1\nState=3\n");
     EXPECT_EQ(StartupLanguage(file, Environment({{"LC_ALL", "ru_RU.UTF-8"}})), 1251);
     EXPECT_EQ(ReadText(file), "[Settings]\nLanguage=1251\nState=3\n");
+    ASSERT_NE(CurrentTextModule(), nullptr);
+    EXPECT_EQ(CurrentTextModule()->Name(), "Quorlan.lng");
+    // The derived value now counts as stored, so the next start ignores a changed locale.
+    EXPECT_EQ(StartupLanguage(file, Environment({{"LC_ALL", "en_US.UTF-8"}})), 1251);
+    EXPECT_EQ(ReadText(file), "[Settings]\nLanguage=1251\nState=3\n");
 }
 
 TEST_F(StartupTest, UnwritableSettingsStillChooseTheLanguage) {
@@ -131,6 +164,11 @@
     std::string missingDir = dir.File("gone/quorlan.ini");
     EXPECT_EQ(StartupLanguage(missingDir, Environment({{"LANG", "de_DE.UTF-8"}})), 0);
     EXPECT_EQ(LoadText(22), "Disconnect");
+    // A Russian locale still installs its module, although the choice cannot be stored.
+    EXPECT_EQ(StartupLanguage(missingDir, Environment({{"LANG", "ru_RU.UTF-8"}})), 1251);
+    ASSERT_NE(CurrentTextModule(), nullptr);
+    EXPECT_EQ(CurrentTextModule()->Name(), "Quorlan.lng");
+    EXPECT_TRUE(ReadText(missingDir).empty());
 }
 
 }  // namespace
